When Kestrova_exit traps a failure, the exit tests only store the report. A test that does not look at the collected reports can pass although the exit failed. Please make an unexpected error report fail whichever exit test it occurs in, and show the report's contents in the message. The reporter should also not outlive the test that installed it. The failure test should restore the scripted prompts even if the exit throws, and the trace test should say which lines arrived and which step did not match, so that a failed check can be diagnosed from its output.

The fixture's SetUp installs a reporter that appends every Error_Report_Call to reports and does nothing else. Kestrova_exit reports its trapped failures instead of throwing them, so a failure inside the exit becomes one element in that vector. Unless a test inspects the vector itself, nothing connects that element to the test's result. A test whose other expectations happen to hold would pass over a real failure, and one whose expectations break would show the consequences without the cause.

I want the check in one place, so I give the fixture a TearDown that expects reports to be empty. The alternative is an expectation at the end of each test, but the next test somebody adds could easily omit it. With the check in the fixture, silence is the default, and a test that provokes a failure has to say so by clearing reports after examining them. FailureIsReportedAndLeavesTheWindows therefore clears the vector once it has checked errproc and errline. If its ASSERT_EQ on the size fails, it returns before clearing, and TearDown then also complains about whatever is left, which is reasonable.

An expectation on an empty vector only prints that a boolean is false, so the message needs the contents. A small const helper in the fixture turns the reports into text. Suppose one report arrives with errproc "Kestrova_exit of Module Module_canoe", errline 60, errnum 5 and errdesc "capture component gone". Today it sits in the vector and no output mentions it. With the helper, the failed check prints "error reports: 1", followed by an indented line reading "Kestrova_exit of Module Module_canoe, statement 60: capture component gone (5)". The word "statement" matches the meaning of errline, which is the statement number reached.

The reporter's lifetime matters too. The lambda captures this, and the fixture does nothing after SetUp to remove it. The base fixture may reset it, but that would have to be checked, and I prefer not to depend on it. An empty function passed to Set_Error_Reporter restores the standard-error reporter, so TearDown does that after its check and before calling Temp_Home_Test::TearDown. A report made while the base class cleans up then reaches standard error, where it can be read, instead of being added to a vector that has already been checked. No later report can reach a destroyed fixture through this lambda.

The failure test has a weakness of its own. It holds the scripted backend in the local variable scripted while Failing_Prompts is installed, and puts it back after the exit returns. If the exit ever let the runtime_error through, the restoring line would be skipped, scripted would be destroyed with the scope, and the fixture's prompts pointer would dangle when the cleanup probably uses it. Wrapping the call in EXPECT_NO_THROW records the escape as a failure and continues to the restoring line. A scope guard class would also work, but it is more code and would not state that the exit is expected to trap its failures.

In the same test I put the report text in a SCOPED_TRACE, so that a wrong errproc or errline appears with that text beside it. I do not pin errdesc to an exact text: the existing checks identify the failure by procedure and statement, and the exact wording is a separate decision.

The trace test has the same problem in another form. If the line "forms.count = 0" were missing, ASSERT_EQ would print two differing sizes and stop, and the reader would have to guess which step was lost. Collecting the received lines into the assertion's message shows the gap directly. Inside the loop, a mismatch prints the received line but not the expected text, because EXPECT_NE displays only the two npos values and the source expression. I add the index and the expected step to that message.

No existing expectation is dropped or loosened. The new requirements are that a test leaves no unexamined report and that the failing prompt does not escape from the exit. Both follow from how the exit is documented to behave: failures are reported, while a cancelled question or a refused unload is an ordinary outcome.

@@ -110,6 +110,16 @@
         Set_Error_Reporter([this](const Error_Report_Call& c) { reports.push_back(c); });
     }
 
+    void TearDown() override {
+        // The exit traps its failures, so a report is the only sign of one. A test that expects a
+        // report clears the list after its checks; anything left here was not expected.
+        EXPECT_TRUE(reports.empty()) << reported();
+        // The reporter refers to this fixture and must not outlive it. Reports made during the
+        // rest of the cleaning up go to standard error.
+        Set_Error_Reporter({});
+        Temp_Home_Test::TearDown();
+    }
+
     // Loads the viewer first and the results second, which is also the order in which the tests
     // expect them to unload. The moves are in pixels while positions are stored in twips, 15 to a
     // pixel: 80,40 becomes 1200,600 and 100,60 becomes 1500,900.
@@ -122,6 +132,16 @@
     // position was written for that window.
     std::string position(const char* window) {
         return Non_dependant::Read_Ini_Value("windowpos", window, g_Ini_Path, "");
+    }
+
+    // The collected reports as text, one to a line, for the message of a failed check.
+    std::string reported() const {
+        std::string text = "error reports: " + std::to_string(reports.size());
+        for (const Error_Report_Call& c : reports) {
+            text += "\n  " + c.errproc + ", statement " + std::to_string(c.errline) + ": " +
+                    c.errdesc + " (" + std::to_string(c.errnum) + ")";
+        }
+        return text;
     }
 
     std::vector<Error_Report_Call> reports;
@@ -313,12 +333,17 @@
     // in place again for the rest of the test.
     auto scripted = platform::prompts::set_backend(std::make_unique<Failing_Prompts>());
 
-    Module_canoe::Kestrova_exit();
+    // Were the failure to escape from the exit, the test would still go on to put the scripted
+    // backend back, which the fixture's prompts pointer needs.
+    EXPECT_NO_THROW(Module_canoe::Kestrova_exit());
 
     platform::prompts::set_backend(std::move(scripted));
+    SCOPED_TRACE(reported());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].errproc, "Kestrova_exit of Module Module_canoe");
     EXPECT_EQ(reports[0].errline, 60);
+    // This report was expected, so the fixture must not count it as a stray one.
+    reports.clear();
     // Unlike after Cancel, the flag remains set when the exit fails.
     EXPECT_TRUE(b_Exiting);
     EXPECT_EQ(Window_Registry::Count(), 2);
@@ -338,13 +363,18 @@
         "********obj_Midi nothing", "About to unload Frm_kanot_2",
         "Unloaded Frm_kanot_2",     "forms.count = 0",
         "******Canoe_exit end"};
+    // Two differing sizes alone would not tell which step is missing or came twice.
+    std::string received = "trace lines received:";
+    for (const std::string& line : traced) received += "\n  " + line;
     // The loop below indexes traced by the expected count, so a differing size has to end the test
     // here.
-    ASSERT_EQ(traced.size(), expected.size());
+    ASSERT_EQ(traced.size(), expected.size()) << received;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The text is matched between the prefix separator and the closing tab. Nothing may follow
         // it, while the varying prefix is left out of the comparison.
-        EXPECT_NE(traced[i].find(": " + expected[i] + "\t"), std::string::npos) << traced[i];
+        EXPECT_NE(traced[i].find(": " + expected[i] + "\t"), std::string::npos)
+            << "trace line " << i << "\n  expected: " << expected[i]
+            << "\n  received: " << traced[i];
     }
 }
 
